replaceAllIgnoringCase damages the text when a piece it finds has a different byte length than the `from` string. Replacing "k" in a text that holds a Kelvin sign leaves two stray bytes behind, so the text is no longer valid UTF-8. Replacing a Kelvin sign where the text has a plain "k" swallows the characters after it. Exactly the matched characters should be replaced. Replacing many occurrences in a long text, with or without regard to case, and testing the suffix of a long string should also stop repeating work over the whole text. Other search and comparison results must stay as they are.

The fault is in replaceAllIgnoringCase. It asks findIgnoringCase for a position and then calls text.replace(pos, from.size(), to), so it assumes that the match is as many bytes long as `from`. Under case folding that assumption does not hold. The comment in matchesAt says so itself: the Kelvin sign takes three bytes and matches "k", which takes one, and this is why matchesAt reports `end`. findIgnoringCase receives that `end`, drops it and returns only the start.

Two inputs show the damage. Take the text "5 " followed by a Kelvin sign, which is the bytes 35 20 E2 84 AA, with `from` as "k" and `to` as "kelvin". The match is found at offset 2, but only one byte is replaced, so the result is "5 kelvin" followed by the stray bytes 84 AA. With the full range from 2 to 5 replaced, the result is "5 kelvin" and nothing more.

The other direction loses text. With "10 kg net", `from` as a Kelvin sign and `to` as "K", the match begins at offset 3 and three bytes are replaced, although only the "k" matched. The present result is "10 Knet": the "g" and the space are gone. Once the match is known to run from 3 to 4, the result is "10 Kg net".

The least I could do is recompute the end of the match inside replaceAllIgnoringCase with a second call to matchesAt. That repairs the result, but it matches everything twice and leaves the position-only search as a trap for the next function that needs a length. I prefer the internal search to answer a byte range, begin and end together, and findIgnoringCase to pass on just the begin. Its declaration in the header promises a byte offset, and the skin installer probably uses the offset in exactly that sense, so the public signature stays.

The second weakness is in the same lines. Each call of findIgnoringCase runs isAscii over the whole haystack, starting at its first byte regardless of `from`. replaceAllIgnoringCase makes one such call per occurrence, so the scan is repeated for every replacement. Both replace functions also call text.replace in place, which moves the rest of the string whenever the lengths differ. For many matches in a long text, the cost grows with the number of matches times the length.

There is also a sharp split in findIgnoringCase. A single character outside ASCII anywhere in the haystack sends the whole search to the slower loop, and there matchesAt decodes and folds the needle again at each offset it tries. The needle does not change during a search, so I fold it once. A small class, CaselessNeedle, holds the folded code points and offers the three questions the file needs: where a match at a given offset ends, where the first match lies, and whether a match reaches the end of the text.

With the needle already folded, one loop can serve ASCII and other text alike. nextFolded gets a short path for a byte below 0x80 that skips the decoder, and everything else goes through nextCodePoint as before. That makes isAscii and asciiFolded unnecessary, and with them the separate ASCII loop in compareIgnoringCase. The comparison order does not change: that loop compared folded ASCII bytes by value, and the remaining loop compares folded code points by value, which for ASCII are the same numbers.

The search loop has to visit the same starting offsets as today, because those decide the results on malformed text. At present an offset is skipped when it holds a continuation byte, and each other offset is tried. The new loop skips continuation bytes too, and after a failed attempt it moves to the byte after the decoded code point. For a valid character this passes only its continuation bytes. For a malformed byte the header promises an advance of one, so no candidate is lost. The loop can also stop once fewer bytes remain than the needle has code points, since each code point takes at least one byte.

hasSuffixIgnoringCase needs a tighter range of starts. Today it walks from offset 0 and tries a match at every boundary, although only a start near the end can succeed. A code point takes one to four bytes in UTF-8, so a suffix of n code points can only begin between 4n and n bytes before the end. For ".IEF" against a 200-byte path, that means offsets 184 to 196 instead of the whole path. The forward match and the test that it reaches s.size() stay, so the answer is the same even when the suffix matches at a different byte length.

For the replacing itself, I build the result in a second string rather than shifting the original. A shared helper copies the stretch before each match, appends `to` and continues from the end of the match in the untouched source. This keeps the left-to-right order and the promise that a replacement is not searched again, because replacements never enter the text being searched. replaceAll gets the same helper, with text.find supplying ranges of from.size() bytes. An exact byte search always matches that length, so replaceAll gives the results it gives today.

Empty strings need care. findIgnoringCase with an empty needle answers `from` when that is within the text and npos beyond it, and the new search keeps both cases in that order. An empty suffix still matches, as does an empty prefix. In the replace functions the early return for an empty `from` has to remain: an empty range would never move the helper forward, so its loop would not end. The present comment explains the guard by the text growing, and I reword it to give the new reason.

When nothing matches, the helper leaves the string alone and copies nothing. It recognises this by the copied position still being 0, which is safe because every match it receives takes at least one byte. When there is a match, the finished string is moved into `text`.

Three places ask whether a byte is a continuation byte: the decoder, the suffix test and the search. I give that test one name, isContinuation, next to decodeOne, so that the search and the decoder agree on where a character can begin. The decoder accepts and rejects the same bytes as before. The introductory comment of the file should also mention that matches are byte ranges, since that is the fact the faulty replacement overlooked.

Tests should pin the two Kelvin sign cases above with their complete results, plus a text that mixes "k", "K" and the Kelvin sign, where each one is replaced and the neighbouring characters survive. Beyond that I would check a replacement that contains `from`, adjacent matches, a match at the very end, and a text without matches. For the suffix, a Kelvin sign at the end against "k", and the reverse, cover starts three bytes and one byte before the end, both within the new range of offsets. A search with `from` inside a multi-byte character should still find the next match after it.

@@ -4,20 +4,23 @@
  * reading numbers and file URLs. decodeOne is the strict decoder underneath: isValidUTF8 and
  * encodeText use it to notice malformed bytes, while nextCodePoint turns its failures into U+FFFD
  * for folding, case conversion and lossy output. appendUTF8 is the writing side that the decoders
- * and case converters share. Nothing changeable is kept between calls, and positions are byte
- * offsets throughout.
+ * and case converters share. CaselessNeedle does all matching without regard to case; it answers
+ * byte ranges, because a match may be longer or shorter than the string searched for. Nothing
+ * changeable is kept between calls, and positions are byte offsets throughout.
  */
 #include "foundation/Strings.h"
 
 #include <QChar>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace fnd {
 
@@ -106,6 +109,9 @@
 
 namespace {
 
+// Whether c is one of the bytes 80 to BF, which carry on a sequence and never begin a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one sequence; answers false (and leaves i) when malformed.
 bool decodeOne(std::string_view s, size_t& i, char32_t& cp) {
   // Needs i < s.size(). The cast matters because char may be signed, and bytes from 0x80 up would
@@ -134,7 +140,7 @@
   }
   if (i + len > s.size()) return false;
   for (size_t k = 1; k < len; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return false;
+    if (!isContinuation(s[i + k])) return false;
     v = (v << 6) | (b(i + k) & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past the Unicode range: C0 80 yields 0, below
@@ -187,47 +193,93 @@
   return QChar::toCaseFolded(c);
 }
 
-// Folded code point at i (advancing i).
-char32_t nextFolded(std::string_view s, size_t& i) { return fold(nextCodePoint(s, i)); }
-
-// Whether `needle` matches `s` at byte offset i; on success `end` is the byte after the match.
-bool matchesAt(std::string_view s, size_t i, std::string_view needle, size_t& end) {
-  // The two sides advance separately, so a match may differ in byte length from the needle: the
-  // Kelvin sign (3 bytes) matches "k" (1 byte). That is why end is reported. An empty needle
-  // matches at once, with end equal to i.
-  size_t j = 0;
-  while (j < needle.size()) {
-    if (i >= s.size()) return false;
-    if (nextFolded(s, i) != nextFolded(needle, j)) return false;
-  }
-  end = i;
-  return true;
-}
-
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-char asciiFolded(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Folded code point at i (advancing i). Needs i < s.size().
+char32_t nextFolded(std::string_view s, size_t& i) {
+  // Most text is nearly all ASCII, and an ASCII byte is its own code point, so it skips the
+  // decoder.
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return fold(c);
+  }
+  return fold(nextCodePoint(s, i));
+}
+
+// A piece of a text in byte offsets: begin is its first byte, end the byte after its last.
+struct ByteRange {
+  size_t begin;
+  size_t end;
+};
+
+// A string to look for without regard to case, folded once so that trying it at many offsets only
+// has to decode the text searched.
+class CaselessNeedle {
+ public:
+  explicit CaselessNeedle(std::string_view needle) {
+    points_.reserve(needle.size());
+    for (size_t j = 0; j < needle.size();) points_ += nextFolded(needle, j);
+  }
+
+  // The byte after the match that begins at byte offset i of s, or nullopt if there is none.
+  std::optional<size_t> matchEnd(std::string_view s, size_t i) const {
+    // A match may differ in byte length from the needle: the Kelvin sign (3 bytes) matches "k"
+    // (1 byte). That is why the end is reported. An empty needle matches at once and answers i.
+    for (char32_t point : points_) {
+      if (i >= s.size() || nextFolded(s, i) != point) return std::nullopt;
+    }
+    return i;
+  }
+
+  // The first match that begins at or after byte offset `from`. An empty needle matches at `from`
+  // itself, as long as that lies within s or at its end.
+  std::optional<ByteRange> find(std::string_view s, size_t from) const {
+    if (from > s.size()) return std::nullopt;
+    if (points_.empty()) return ByteRange{from, from};
+    // A code point takes at least one byte, so no match begins where fewer bytes are left than the
+    // needle has code points.
+    for (size_t i = from; points_.size() <= s.size() - i;) {
+      // A match tried on a continuation byte would read the tail of a character as U+FFFD.
+      if (isContinuation(s[i])) {
+        ++i;
+        continue;
+      }
+      size_t next = i;
+      if (nextFolded(s, next) == points_.front()) {
+        if (auto end = matchEnd(s, i)) return ByteRange{i, *end};
+      }
+      // Past the whole character, or past just one byte if it was malformed.
+      i = next;
+    }
+    return std::nullopt;
+  }
+
+  // Whether some match ends exactly where s ends.
+  bool matchesEndOf(std::string_view s) const {
+    const size_t count = points_.size();
+    if (count == 0) return true;
+    if (count > s.size()) return false;
+    // A code point takes one to four bytes, so only starts between 4 * count and count bytes
+    // before the end can reach it. The folded forms may differ in byte length, hence the range.
+    for (size_t i = s.size() - std::min(s.size(), 4 * count); i <= s.size() - count; ++i) {
+      if (isContinuation(s[i])) continue;
+      // The match must also reach the end: for "abab" and "ab", offset 0 matches but ends at 2,
+      // while offset 2 ends at 4 and counts.
+      if (matchEnd(s, i) == s.size()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::u32string points_;
+};
 
 }  // namespace
 
 int compareIgnoringCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
-  // Plain ASCII on both sides folds byte by byte; from the first other byte on, code points are
-  // folded (a character outside ASCII may fold to an ASCII letter).
-  while (i < a.size() && j < b.size() && static_cast<unsigned char>(a[i]) < 0x80 &&
-         static_cast<unsigned char>(b[j]) < 0x80) {
-    char x = asciiFolded(a[i]), y = asciiFolded(b[j]);
-    if (x != y) return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
-    ++i;
-    ++j;
-  }
-  // Goes on where the ASCII loop stopped, which is a character boundary on both sides. The order
-  // is that of folded code points, not of any language. Malformed bytes read as U+FFFD and so
-  // compare equal to each other.
+  // The two sides advance separately, since characters that fold alike may differ in byte length.
+  // The order is that of folded code points, not of any language. Malformed bytes read as U+FFFD
+  // and so compare equal to each other.
   while (i < a.size() && j < b.size()) {
     char32_t x = nextFolded(a, i);
     char32_t y = nextFolded(b, j);
@@ -243,44 +295,19 @@
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return compareIgnoringCase(a, b) == 0; }
 
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view prefix) {
-  size_t end;
-  return matchesAt(s, 0, prefix, end);
+  return CaselessNeedle(prefix).matchEnd(s, 0).has_value();
 }
 
 bool hasSuffixIgnoringCase(std::string_view s, std::string_view suffix) {
-  if (suffix.empty()) return true;
-  // Try every code-point boundary; the folded forms may differ in byte length.
-  for (size_t i = 0; i <= s.size(); ++i) {
-    // A match tried on a continuation byte would read the tail of a character as U+FFFD.
-    if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
-    size_t end;
-    // The match must also reach the end: for "abab" and "ab", offset 0 matches but ends at 2,
-    // while offset 2 ends at 4 and counts.
-    if (matchesAt(s, i, suffix, end) && end == s.size()) return true;
-  }
-  return false;
+  return CaselessNeedle(suffix).matchesEndOf(s);
 }
 
 size_t findIgnoringCase(std::string_view haystack, std::string_view needle, size_t from) {
-  if (from > haystack.size()) return std::string::npos;
-  if (needle.empty()) return from;
-  // Both sides must be ASCII for the byte comparison, since a character outside ASCII on either
-  // side may fold to an ASCII letter. The loop bound is a sum because haystack.size() -
-  // needle.size() would wrap for a needle longer than the haystack.
-  if (isAscii(haystack) && isAscii(needle)) {
-    for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-      size_t j = 0;
-      while (j < needle.size() && asciiFolded(haystack[i + j]) == asciiFolded(needle[j])) ++j;
-      if (j == needle.size()) return i;
-    }
-    return std::string::npos;
-  }
-  for (size_t i = from; i < haystack.size(); ++i) {
-    if ((static_cast<unsigned char>(haystack[i]) & 0xC0) == 0x80) continue;
-    size_t end;
-    if (matchesAt(haystack, i, needle, end)) return i;
-  }
-  return std::string::npos;
+  // Only the start is answered here. Code that goes on to cut the match out needs its end as well
+  // and has to use CaselessNeedle, since needle.size() may not be the length of the match.
+  const std::optional<ByteRange> match = CaselessNeedle(needle).find(haystack, from);
+  if (!match) return std::string::npos;
+  return match->begin;
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
@@ -585,18 +612,46 @@
   return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// Replaces by `to` each range that nextMatch reports. nextMatch(pos) answers the first match in
+// `text` at or after pos, or nullopt; a match must take at least one byte.
+template <typename NextMatch>
+void replaceMatches(std::string& text, std::string_view to, NextMatch nextMatch) {
+  // The result is built apart from text, so the tail is not moved for every match, and the
+  // replacements are never searched because they do not enter text before the end.
+  std::string out;
+  size_t copied = 0;
+  while (const std::optional<ByteRange> match = nextMatch(copied)) {
+    out.append(text, copied, match->begin - copied);
+    out.append(to);
+    copied = match->end;
+  }
+  // Still 0 only when nothing matched; text then stays as it is.
+  if (copied == 0) return;
+  out.append(text, copied, std::string::npos);
+  text = std::move(out);
+}
+
+}  // namespace
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  // An empty from would be found at every position, and a non-empty to would then make the text
-  // grow without end.
+  // An empty from would match at every position without moving on, and the loop in replaceMatches
+  // would not end.
   if (from.empty()) return;
-  for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+  replaceMatches(text, to, [&](size_t pos) -> std::optional<ByteRange> {
+    const size_t at = text.find(from, pos);
+    if (at == std::string::npos) return std::nullopt;
+    return ByteRange{at, at + from.size()};
+  });
 }
 
 void replaceAllIgnoringCase(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
-  for (size_t pos = 0; (pos = findIgnoringCase(text, from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+  // The range comes from the match itself: with from "k", a Kelvin sign in the text goes with all
+  // three of its bytes.
+  const CaselessNeedle needle(from);
+  replaceMatches(text, to, [&](size_t pos) { return needle.find(text, pos); });
 }
 
 std::optional<std::string> filePathOfFileURL(std::string_view url) {
